The sound benchmarks do not tell the kinds of sound apart. The mixing figure is a single total for three WAVs that need resampling, three that do not and one MIDI tune, so a regression in it does not say which kind became slower. The start of a WAV is timed only for one that needs resampling. Please have the benchmarks also report the mixing cost for each of the three kinds alone, with one channel and with seven, and the start of a WAV that needs no resampling. The existing benchmarks must keep their names and what they measure.

BM_MixSevenChannels fixes its whole workload in one loop. Channels 0 to 5 play files.wavs in order, channel 6 plays files.tune, and the benchmark gives one time for the buffer they produce together. The comment in Files says that three of the WAVs are 22.05 kHz mono and need resampling, while the other three are 44.1 kHz stereo and do not. One figure therefore adds up three quite different kinds of work: decoding with a rate conversion, decoding without one, and synthesis of a MIDI tune.

That total answers whether a full set of channels is affordable, but not where the time goes. If the figure rises, I cannot tell from the output whether the resampler, the plain decoder or the synthesizer is responsible. A small regression in the cheapest kind may even disappear inside the cost of the most expensive one. The tune probably dominates, but nothing here measures that, so it remains a guess.

The start benchmarks have a similar gap. soundStart takes a bool, and the bool selects either files.tune or files.wavs[0]. The first WAV is one of the 22.05 kHz mono files, so BM_SoundStartWav always includes setting up and running a rate conversion. A WAV that already has the mixer's rate is never timed from request to first audible frame, although the fixtures contain three of them.

Both gaps come from the same cause: the code selects sounds by position or by a flag instead of by kind. I introduce SoundKind with three values, kResampled, kDirect and kMidi, and give Files a file() member that returns the path a channel of a given kind should play. The mixing and the start benchmarks can then both ask for a kind, and the layout of wavs is interpreted in one place, next to the comment that describes it.

There are only three WAVs of each kind, and I want seven channels of one kind, so file() reuses them in turn. The index is the channel number modulo 3, plus 3 for kDirect. Seven kDirect channels therefore play wavs entries 3, 4, 5, 3, 4, 5 and 3, and seven kResampled channels play 0, 1, 2, 0, 1, 2 and 0. Each MediaPlayer loads its file by itself, so two channels on one path are still two sounds to decode. For kMidi the channel number does not matter, because there is one tune, and MidiSource allows any number of tunes to play at once.

The existing mix has to stay exactly as it is, because its value lies in comparison with earlier figures. I move its body into mixChannels, which takes a vector of kinds and starts one channel per entry. BM_MixSevenChannels then passes three kResampled, three kDirect and one kMidi. Channel 2 gets wavs entry 2 today, and under the new code 2 % 3 gives entry 2 again. Channel 4 gets entry 4 today, and under the new code 3 + 4 % 3 is also 4. Channel 6 gets the tune in both cases, so files, order, volume and play count are unchanged.

For the separate kinds I run one channel and seven. One channel alone would mix the cost of the sound with the fixed cost of a pull, such as the mixer's lock and clearing or writing the output. With both counts, the difference divided by six estimates the cost of one more channel, and what is left over from the single-channel run estimates the fixed part. Seven is also the channel count of the existing benchmark, so the rows can be compared with it directly.

I considered one benchmark with three numeric arguments, a count for each kind. It would be more flexible, but its output rows would be harder to read, and BM_MixSevenChannels would either change its name or duplicate one of the rows. Separately named benchmarks also match how the start benchmarks are already written: a shared function and thin BM_ wrappers. The argument is labelled channels, so a row reads as BM_MixDirectWavs/channels:7.

For the start of a sound, soundStart takes a SoundKind and asks for channel 0 of that kind. BM_SoundStartWav passes kResampled, which resolves to wavs entry 0, the same file as now, and BM_SoundStartMidi passes kMidi and gets the same tune. The new BM_SoundStartDirectWav passes kDirect, which resolves to entry 3. The threshold for an audible frame and the error for a sound that is never heard apply to it through the shared function.

The preload of the sound font stays in the shared setup even for runs that play no tune. It happens before the measured loop, and MidiSource loads the font only once per process, so it does not enter the timings. Making it conditional would add a branch that no measurement needs. The CPU share counter also comes from the shared body, so every new mixing row carries it and can be read against the length of a device buffer.

This is benchmark code, so there is no separate test to add. What deserves checking is the mapping: file(SoundKind::kResampled, 0) must remain the first WAV, and the seven kinds in BM_MixSevenChannels must resolve to entries 0 to 5 followed by the tune. The comment at the top of the file currently describes only the seven-channel mix and a single kind of start, so I extend it to cover mixing one kind and starting each kind.

@@ -1,6 +1,7 @@
-// Sound: mixing seven playing channels (one a MIDI tune) for one device buffer, and the start of
-// a sound after its request (open, play, first audible frame out of the mixer). The CPU share is
-// the time a buffer takes to mix over the time it lasts.
+// Sound: mixing seven playing channels (one a MIDI tune) for one device buffer, mixing channels
+// that all play one kind of sound, and the start of a sound of each kind after its request (open,
+// play, first audible frame out of the mixer). The CPU share is the time a buffer takes to mix
+// over the time it lasts.
 #include "run/platform/media/MediaPlayer.h"
 #include "run/platform/media/MidiSource.h"
 #include "tests/platform/media/MidiWriter.h"
@@ -25,10 +26,20 @@
     return path.string();
 }
 
+// What a channel plays: a WAV that needs resampling, a WAV at the mixer's own rate, a MIDI tune.
+enum class SoundKind { kResampled, kDirect, kMidi };
+
 struct Files {
     run::testing::TempFolder tmp;
-    std::vector<std::string> wavs;
+    std::vector<std::string> wavs; // three to resample, then three that need none
     std::string tune;
+    // The file for a channel of this kind. The three WAVs of a kind take turns, so any number of
+    // channels can play.
+    const std::string& file(SoundKind kind, int channel) const {
+        if (kind == SoundKind::kMidi) return tune;
+        const int first = kind == SoundKind::kDirect ? 3 : 0;
+        return wavs[static_cast<std::size_t>(first + channel % 3)];
+    }
     Files() {
         // Three that need resampling (22.05 kHz mono), three that do not (44.1 kHz stereo).
         for (int i = 0; i < 6; ++i) {
@@ -51,14 +62,16 @@
     }
 };
 
-void BM_MixSevenChannels(benchmark::State& state) {
+// Mixes one device buffer per iteration while one channel plays for each entry of `kinds`.
+void mixChannels(benchmark::State& state, const std::vector<SoundKind>& kinds) {
     Files files;
     MidiSource::preload();
     Mixer mixer;
     std::vector<std::unique_ptr<MediaPlayer>> players;
-    for (int i = 0; i < 7; ++i) {
+    int channel = 0;
+    for (SoundKind kind : kinds) {
         auto p = std::make_unique<MediaPlayer>(mixer);
-        p->setFileName(i < 6 ? files.wavs[static_cast<std::size_t>(i)] : files.tune);
+        p->setFileName(files.file(kind, channel++));
         p->setPlayCount(0);
         p->setVolume(-600);
         p->Play();
@@ -73,17 +86,42 @@
         benchmark::Counter(double(kBuffer) / 44100.0 * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every kind at once, as a busy game plays them.
+void BM_MixSevenChannels(benchmark::State& state) {
+    mixChannels(state, {SoundKind::kResampled, SoundKind::kResampled, SoundKind::kResampled,
+                        SoundKind::kDirect, SoundKind::kDirect, SoundKind::kDirect,
+                        SoundKind::kMidi});
+}
 BENCHMARK(BM_MixSevenChannels)->Unit(benchmark::kMicrosecond);
 
+// One kind alone, on as many channels as the argument says: one channel against seven tells the
+// cost of a channel from the fixed cost of a pull.
+void mixOneKind(benchmark::State& state, SoundKind kind) {
+    mixChannels(state, std::vector<SoundKind>(static_cast<std::size_t>(state.range(0)), kind));
+}
+void BM_MixResampledWavs(benchmark::State& state) {
+    mixOneKind(state, SoundKind::kResampled);
+}
+void BM_MixDirectWavs(benchmark::State& state) {
+    mixOneKind(state, SoundKind::kDirect);
+}
+void BM_MixMidiTunes(benchmark::State& state) {
+    mixOneKind(state, SoundKind::kMidi);
+}
+BENCHMARK(BM_MixResampledWavs)->ArgName("channels")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixDirectWavs)->ArgName("channels")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixMidiTunes)->ArgName("channels")->Arg(1)->Arg(7)->Unit(benchmark::kMicrosecond);
+
 // From the request to the first non-silent frame the mixer hands the device.
-void soundStart(benchmark::State& state, bool midi) {
+void soundStart(benchmark::State& state, SoundKind kind) {
     Files files;
     MidiSource::preload();
     Mixer mixer;
     MediaPlayer player(mixer);
     std::vector<float> out(kBuffer * 2);
     for (auto _ : state) {
-        player.setFileName(midi ? files.tune : files.wavs[0]);
+        player.setFileName(files.file(kind, 0));
         player.setVolume(0);
         player.setPlayCount(1);
         player.Play();
@@ -98,12 +136,16 @@
     }
 }
 void BM_SoundStartWav(benchmark::State& state) {
-    soundStart(state, false);
+    soundStart(state, SoundKind::kResampled);
+}
+void BM_SoundStartDirectWav(benchmark::State& state) {
+    soundStart(state, SoundKind::kDirect);
 }
 void BM_SoundStartMidi(benchmark::State& state) {
-    soundStart(state, true);
+    soundStart(state, SoundKind::kMidi);
 }
 BENCHMARK(BM_SoundStartWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundStartDirectWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoundStartMidi)->Unit(benchmark::kMillisecond);
 
 } // namespace
